The rally award tests build a single display with a single rally meter, so they cannot tell an award shown on the active display from one shown on every display or on the wrong one. With several views, an icon on the wrong player's screen would go unnoticed. The tests should cover two displays. A deed's icon should show only on the display that is active when the deed is scored, and not at all if that display has no meter. A streak's icons should show only on the display that is active when the streak resolves.

The fixture gives each test one `CHeadsUpDisplay`, `m_hud`, and one meter, `m_meter`. `SetUp` makes that display active, fills it with the award icons, creates the meter, sets up its indicators and then clears the active pointer. `LitAwards` reads `m_meter` directly, so whatever a test concludes about lit icons is a conclusion about that one meter.

That is too little for what these tests are meant to show, which is that awards land on the active display's meter. With one display in play, "on the active display" and "on some display" have the same result. A rally manager that remembered the first display it used, or lit the meter of every display, would still satisfy the expectation of slots 7 and 8. The game has one display per camera and a global active pointer, so the distinction is a real one in a game with several views.

The remedy is a second, equally complete display. I want both meters built the same way, because an empty result on the second one only means something if that meter could have lit up. If it lacked icons, its indicators would be null and `LitAwards` would report nothing whatever the manager did. So I move the construction steps into a static helper, `BuildRallyMeter`, which takes the display to fill, and `SetUp` calls it once for `m_hud` and once for a new `m_otherHud`.

The helper has to make its display active while it works, because `SetupRallyAwardIndicators` looks up the icons on the active display. It sets the pointer back to null before returning, so each test still starts without an active display, as it does today. Building a meter also does not register it: a test still has to call `SetRallyMeter` itself, which I need for the case of a display with no meter. Reusing the id 0x700 should be harmless, since each display has its own `HudManager` and ids are kept per manager.

`LitAwards` needs to read either meter. I considered a second function just for the other meter, but that would duplicate the loop over the slots. Instead the loop goes into a static overload that takes a `RallyMeter` reference, and the version without arguments forwards to it with `m_meter`. Existing calls keep compiling and keep their meaning. `TearDown` also has to clear the second display's objects, and it does so before the persistent block is unmapped, as it already does for the first.

The first new test concerns deeds. It registers only `m_meter`, makes `m_otherHud` active and scores one head shot. The active display has no meter, so `m_meter` must stay dark; a fallback to whichever display does have a meter would fail here. Then both meters are registered, deeds 1 and 6 are queued while `m_otherHud` is still active, and `m_hud` becomes active before the update. Deeds wait in the manager's queue until `Update` turns them into points and awards, so the display that counts is the one active at the update.

For that second step the expected values are slots 7 and 8 on `m_meter` and an empty list on `m_otherMeter`. A manager that lit every registered meter gives 7 and 8 on both: the present check on `m_meter` accepts that, while the new check on `m_otherMeter` rejects it. I check the two deeds together rather than splitting them between displays, because the slot expectation I rely on is for the pair, and which deed owns which slot is not the point here.

The second new test concerns streaks, where the gap between cause and award is much longer. Six kills are scored with `m_hud` active, then `m_otherHud` becomes active and 200 frames pass. The streak window is 3 seconds, roughly 180 frames, so the streak resolves during that run. The icons of slots 0 and 5 must appear on `m_otherMeter` and nothing on `m_meter`. A display captured when the streak opened would give exactly the reverse, so this test pins the moment of resolution as the one that matters.

I use six kills because the neighbouring streak test already settles what that size earns, so a failure in the new test points at the choice of display and not at the size of the streak. I leave points out of both new tests, since the score belongs to the manager and not to a display. The manager should need no change for any of this, as its award step probably reads the active display each time it fires. The existing checks stay as they are.

@@ -19,22 +19,30 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OSHostMapPersistent(nullptr));
-    CHeadsUpDisplay::ms_pActiveHUD = &m_hud;
-    for (int id : kRallyAwardIcons) m_hud.AddHudObject(new SpriteObject(id), HudManager::HUD_MODE_NORMAL);
-    m_meter = new hud::RallyMeter(0x700);
-    m_hud.AddHudObject(m_meter, HudManager::HUD_MODE_NORMAL);
-    m_meter->SetupRallyAwardIndicators();
-    CHeadsUpDisplay::ms_pActiveHUD = nullptr;
+    m_meter = BuildRallyMeter(m_hud);
+    m_otherMeter = BuildRallyMeter(m_otherHud);
   }
   void TearDown() override {
+    m_otherHud.GetHudManager().ClearObjects();
     m_hud.GetHudManager().ClearObjects();
     CHeadsUpDisplay::ms_pActiveHUD = nullptr;
     OSHostUnmapPersistent();
   }
-  std::vector<int> LitAwards() const {
+  // Gives the display the award icons and a meter with their indicators; SetRallyMeter is left to the test.
+  static hud::RallyMeter* BuildRallyMeter(CHeadsUpDisplay& display) {
+    CHeadsUpDisplay::ms_pActiveHUD = &display;
+    for (int id : kRallyAwardIcons) display.AddHudObject(new SpriteObject(id), HudManager::HUD_MODE_NORMAL);
+    hud::RallyMeter* meter = new hud::RallyMeter(0x700);
+    display.AddHudObject(meter, HudManager::HUD_MODE_NORMAL);
+    meter->SetupRallyAwardIndicators();
+    CHeadsUpDisplay::ms_pActiveHUD = nullptr;
+    return meter;
+  }
+  std::vector<int> LitAwards() const { return LitAwards(*m_meter); }
+  static std::vector<int> LitAwards(const hud::RallyMeter& meter) {
     std::vector<int> lit;
     for (int slot = 0; slot < hud::RallyMeter::kNumAwards; ++slot) {
-      const hud::RallyAwardIndicator* award = m_meter->GetAward(slot);
+      const hud::RallyAwardIndicator* award = meter.GetAward(slot);
       if (award && award->IsActive()) lit.push_back(slot);
     }
     return lit;
@@ -42,6 +50,8 @@
 
   CHeadsUpDisplay m_hud;
   hud::RallyMeter* m_meter = nullptr;
+  CHeadsUpDisplay m_otherHud;  // a second view's display
+  hud::RallyMeter* m_otherMeter = nullptr;
   RallyModeManager m_rally;
 };
 
@@ -62,6 +72,22 @@
   EXPECT_EQ(LitAwards(), (std::vector<int>{7, 8}));
 }
 
+TEST_F(RallyAwards, ADeedShowsOnlyOnTheDisplayThatIsActiveWhenItIsScored) {
+  m_hud.SetRallyMeter(m_meter);
+  CHeadsUpDisplay::ms_pActiveHUD = &m_otherHud;
+  m_rally.AddToRallyQueue(1);
+  m_rally.Update(1.0f);
+  EXPECT_TRUE(LitAwards(*m_meter).empty()) << "the active display has no meter; the other's is not used instead";
+
+  m_otherHud.SetRallyMeter(m_otherMeter);
+  m_rally.AddToRallyQueue(1);
+  m_rally.AddToRallyQueue(6);
+  CHeadsUpDisplay::ms_pActiveHUD = &m_hud;  // after the deeds were queued, before they are scored
+  m_rally.Update(1.0f);
+  EXPECT_EQ(LitAwards(*m_meter), (std::vector<int>{7, 8}));
+  EXPECT_TRUE(LitAwards(*m_otherMeter).empty());
+}
+
 TEST_F(RallyAwards, AResolvedStreakShowsItsSizeUpToFive) {
   CHeadsUpDisplay::ms_pActiveHUD = &m_hud;
   m_hud.SetRallyMeter(m_meter);
@@ -73,4 +99,16 @@
   EXPECT_FLOAT_EQ(m_rally.GetRallyScore(), 6 * 3.0f + 30.0f + 2 * 15.0f);
 }
 
+TEST_F(RallyAwards, AStreakShowsOnlyOnTheDisplayThatIsActiveWhenItResolves) {
+  m_hud.SetRallyMeter(m_meter);
+  m_otherHud.SetRallyMeter(m_otherMeter);
+  CHeadsUpDisplay::ms_pActiveHUD = &m_hud;
+  for (int i = 0; i < 6; ++i) m_rally.AddToRallyQueue(2);
+  m_rally.Update(1.0f);
+  CHeadsUpDisplay::ms_pActiveHUD = &m_otherHud;  // while the streak is still open
+  for (int frame = 0; frame < 200; ++frame) m_rally.Update(1.0f);
+  EXPECT_TRUE(LitAwards(*m_meter).empty());
+  EXPECT_EQ(LitAwards(*m_otherMeter), (std::vector<int>{0, 5}));
+}
+
 }  // namespace
